A document whose title holds only spaces or invisible characters is shown with no readable name, and a title that contains line breaks carries them into the sidebar, the command palette and messages. Both happen because the display name only treats a completely empty title as missing. I want a title with no visible text to be passed over in favour of the next choice, ending at "Untitled", and a title that spans several lines to be shown as one line. Visible titles without line breaks must display exactly as today, and saved records must keep their titles as stored.

`displayTitle` chooses between three names: the front-matter title when "title" is among the overrides, the stored title, and the fixed text "Untitled". At both decision points the only test of the title's text is `isEmpty()`. A string holding one space is not empty, so it wins the choice and is returned as it stands.

That defeats the purpose of the fallback. The function exists so that a document always has a name to show, and a name made of spaces or zero-width characters is no more use to a reader than an empty one. The sidebar and the command palette take their text from this function, and the message about a document that is too large to sync puts the name between quotation marks. A blank title therefore gives an unlabelled row or an empty pair of quotes.

Line breaks are the second gap. The stored title is a plain `QString` member and the front-matter title an optional `QString`, so nothing in the type keeps a newline out, and `displayTitle` returns the chosen string untouched. A title derived from a body probably never has a break in it, because it comes from a single heading or line. A front-matter title or a record that arrives through sync could well have one. The places that show the name expect a short label, so the joining belongs where the label is produced.

Two inputs show the difference. With overrides ["title"], a front-matter title of three spaces and a stored title "Plan", the present code returns the three spaces, while the new code returns "Plan". With a stored title "Plan\r\nfor May" and no override, the present code returns the string with its carriage return and line feed, while the new code returns "Plan for May". If both titles are blank, the result becomes "Untitled".

The obvious shortcut is to call `simplified()` on the chosen title and test the result for emptiness. I decide against it for two reasons. It would also collapse double spaces and trim the ends of titles that display properly today, which changes names nobody needs changed. It would also leave a title made of a zero-width space in place, because that character is not whitespace to Qt. I prefer two narrow helpers in an anonymous namespace: `hasVisibleText` decides whether a title can serve as a name, and `joinedLines` acts only when the title contains a break.

For visibility I look at the character category. A character counts as visible unless it is a space, a control character or a format character. `QChar::isPrint` looks tempting, but it also rejects surrogates, so examining a title code unit by code unit would declare one made of a single emoji blank. Checking just the control and format categories avoids that, since surrogate halves belong to neither. Format characters inside a visible title stay where they are; they merely do not count as visible text by themselves.

When joining, I treat line feed, vertical tab, form feed, carriage return, next line and the Unicode line and paragraph separators as breaks. Each piece is trimmed, pieces without visible text are dropped, and the remaining ones are joined with one space. This is why "\r\n" yields a single space, even though it is two breaks with an empty piece between them. A title that passes `hasVisibleText` has its visible character in one of the pieces, so the joined result cannot be empty.

Conflicted copies deserve a check, because their stored title is built from the losing document's display name plus " (conflicted copy)". The new display name has no line breaks and always has visible text, so appending that suffix gives a title that `displayTitle` returns unchanged. The expectation that the copy's name equals the loser's name plus the suffix continues to hold. The copy of a multi-line title does get the joined form as its stored title, which is reasonable for a newly made record.

The JSON form must not follow the display rule. `toJson` inserts the `title` member itself, and rewriting it there would alter users' data merely because a record was saved. I leave that as it is and put a comment beside the insertion, so that nobody later swaps in the display name. The comment on the declaration of `displayTitle` speaks of a title that is "not empty", which is now a looser description than the behaviour and should be reworded separately.

Tests should pin down a blank front-matter title falling back to the stored title, a lone zero-width space falling back to "Untitled", and "Plan\r\nfor May" becoming "Plan for May". They should also confirm that an emoji-only title is kept, that a one-line title with double or trailing spaces comes back unchanged, and that `toJson` still writes a multi-line title with its breaks.

@@ -1,8 +1,9 @@
 /*
  * Implements a document record's construction, display naming and JSON conversion. The constructor
  * stamps a fresh id and creation time. displayTitle picks the front-matter title, the stored title
- * or a fixed fallback. toJson and fromJson convert to and from a JSON object; fromJson reads
- * through a strict reader and returns nullopt with the reader's error when any key fails.
+ * or a fixed fallback, passing over titles without visible text, and shows the chosen one on a
+ * single line. toJson and fromJson convert to and from a JSON object; fromJson reads through a
+ * strict reader and returns nullopt with the reader's error when any key fails.
  */
 #include "Document.h"
 
@@ -11,6 +12,56 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether `text` has anything to see: spaces, control characters and format characters such as
+// the zero-width space do not count. Surrogates do, so a title of one emoji is visible.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The lines of `text`, trimmed and joined with single spaces; lines without visible text are
+// dropped. Text without a line break is returned unchanged, spaces at its ends included.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!hasVisibleText(line)) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 // The id is a new UUID, lower-cased and without braces; the title comes from deriveTitle on the
 // body.
@@ -26,13 +77,13 @@
 
 QString Document::displayTitle() const
 {
-    // The override alone is not enough: with overrides ["title"] but an empty front-matter title,
-    // the stored title is shown instead.
-    if (overrides.contains(QLatin1String("title")) && frontmatter.title && !frontmatter.title->isEmpty()) {
-        return *frontmatter.title;
+    // The override alone is not enough: with overrides ["title"] but a front-matter title that is
+    // empty or has no visible text, the stored title is shown instead.
+    if (overrides.contains(QLatin1String("title")) && frontmatter.title && hasVisibleText(*frontmatter.title)) {
+        return joinedLines(*frontmatter.title);
     }
-    if (!title.isEmpty()) {
-        return title;
+    if (hasVisibleText(title)) {
+        return joinedLines(title);
     }
     return QStringLiteral("Untitled");
 }
@@ -41,6 +92,7 @@
 {
     QJsonObject object;
     object.insert(QLatin1String("id"), id);
+    // The title is written as stored, line breaks included; only displayTitle tidies it.
     object.insert(QLatin1String("title"), title);
     object.insert(QLatin1String("body"), body);
     object.insert(QLatin1String("frontmatter"), frontmatter.toJson());
